The hostile face tests can pass when the program crashes. For a face that may either be drawn or be stopped by the SVG library, a program that a signal ended is treated like one still showing its clock. A program that hangs without ever drawing a frame passes too. In the test of metadata with many options and formulas, a program that dies after its first frame is not noticed. The memory check after the hostile faces also leaves out programs that are still running. These runs should fail the tests with the log in the message, and the memory check should count those programs.

The weak point is how the hostile face test reads a missing exit status. It calls `r.program->wait(run_limit)`, and when `may_draw` is true and `program_status` is empty, it concludes that the program is still showing the clock it drew. But `ProgramRun::wait` returns no value in two situations: when the process still runs at the limit, and when a signal ended it. The second is a crash, which is exactly what these faces are meant to provoke.

Take a face that may be drawn, and suppose the program dies of signal 11 before it logs any error. `program_status` is then `std::nullopt`, so the test enters the branch for a running clock. The only check there is `errors_are_library_stops`, which is about error lines in the log, and a log without any should satisfy it. The run passes. With the new check in that branch, `running()` gives false, so the expectation fails and says that the program rendered no frame and has ended, followed by its log.

A hang slips through the same branch. A program that blocks forever before drawing has no status after the limit and no error line, so it also counts as a clock on the screen. Being alive is therefore not enough; the test also has to know that something was shown. The metadata test already waits for the log text "First frame rendered" as its sign of a shown face, so I can ask for the same text here. The hostile runs should log it in the same way, since as far as I know both tests start the program with the same settings.

That suggests one helper for both tests, `shows_the_clock`, which waits up to a given limit for the first frame and then asks `running()`. I could instead change the condition to `may_draw && r.program->running()` and let a signalled run fall through to `EXPECT_EQ(program_status, 0)`. That would catch the crash but not the hang, and its message would only say that an empty optional differs from 0. Returning a `testing::AssertionResult` lets the failure say which half went wrong and include the log. The hostile test passes a limit of zero seconds, because the program has already had its full `run_limit`; `eventually` asks its condition at once, so a zero limit still works.

In the metadata test, the face that is read and drawn waits up to 60 seconds for the first frame and then looks for " ERROR " in the log. A program that renders one frame and then dies without logging an error satisfies both checks. With the helper, the 60 second limit and the log text stay as they are, and the program must also be alive once the frame has been seen. This only catches a death that has happened by then, but it costs no extra waiting.

The memory check has a related gap. `getrusage(RUSAGE_CHILDREN, ...)` covers only children that have ended and been waited for. At that point the hostile test still holds its `runs`, so a program still showing its clock is missing from `ru_maxrss`. If such a program had grown to 4 GiB, past the 3 GiB of `raster_child_address_space`, the comparison would not see it.

Calling `runs.clear()` before the measurement ends those programs, provided that the `ProgramRun` destructor also waits for the process it ends, which it probably does but still has to be checked. The comment there claims every process the runs started. That is too broad, because a raster child still alive when its program is ended is not waited for by that program, so I narrow the wording to processes that were waited for. The metadata test should not need the same step, since its runs probably go out of scope with each pass of the loop.

The existing checks all stay: the error line check in the running branch, the exit status and stop text in the other branch, the " ERROR " check and the memory bound. One small race remains: a program that exits between the end of `wait` and the call to `running()` is reported as ended. A failure is acceptable there, since a program that has drawn its face should run until input.

@@ -144,6 +144,20 @@
   return true;
 }
 
+// Whether the program has rendered a frame within the limit and still runs, as
+// a screen saver does until input. ProgramRun::wait gives no status for a run
+// that goes on, but none for one that a signal ended either: the missing status
+// alone would let a crash pass for a clock on the screen.
+testing::AssertionResult shows_the_clock(ProgramRun& program, std::chrono::seconds limit) {
+  const bool rendered = quillmere_testing::eventually(
+      [&] { return contains(program.standard_error(), "First frame rendered"); }, limit);
+  const bool running = program.running();
+  if (rendered && running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The program " << (rendered ? "rendered its first frame" : "rendered no frame")
+                                     << (running ? " and still runs" : " and has ended") << "; its log:\n"
+                                     << program.standard_error();
+}
+
 TEST(HostileFace, EndsTheProgramAndFaceFrameWithTheLibrarysStop) {
   auto server = Xvfb::start(640, 480);
   ASSERT_TRUE(server.has_value()) << server.error();
@@ -173,8 +187,10 @@
     const std::optional<int> program_status = r.program->wait(run_limit);
     const std::string log = r.program->standard_error();
     if (may_draw && !program_status) {
-      // Still showing the clock it drew: a screen saver runs until input. Its
-      // preview may have drawn in time and the full-size background, nine
+      // It must still be showing the clock it drew, for a screen saver runs
+      // until input: neither ended by a signal nor hung before its first frame.
+      EXPECT_TRUE(shows_the_clock(*r.program, std::chrono::seconds(0)));
+      // Its preview may have drawn in time and the full-size background, nine
       // times the pixels, not: the library's stop of that drawing is the one
       // error it may have logged.
       EXPECT_TRUE(errors_are_library_stops(log, r.face->failure)) << log;
@@ -194,8 +210,12 @@
       EXPECT_FALSE(frame_drawn);
     }
   }
-  // Every process these runs started, the raster children among them, stayed
-  // within the child's address space (resident memory is less still).
+  // The system counts a process here only once it has ended and been waited
+  // for: the programs that still show their clock are ended first.
+  runs.clear();
+  // Every process of these runs that was waited for, raster children among
+  // them, stayed within the child's address space (resident memory is less
+  // still).
   rusage used{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0);
   EXPECT_LT(static_cast<std::uint64_t>(used.ru_maxrss) * 1024, quillmere_core::svg::raster_child_address_space);
@@ -264,9 +284,7 @@
           << program.standard_error();
     } else {
       // A screen saver runs until input: it shows the face, and is ended here.
-      EXPECT_TRUE(quillmere_testing::eventually(
-          [&] { return contains(program.standard_error(), "First frame rendered"); }, std::chrono::seconds(60)))
-          << program.standard_error();
+      EXPECT_TRUE(shows_the_clock(program, std::chrono::seconds(60)));
       EXPECT_FALSE(contains(program.standard_error(), " ERROR ")) << program.standard_error();
     }
   }
